The export store tests check that a removed print stops reaching a view, but other ways out are untested. A print that is replaced or quietly cleared, a category that is removed, or a view that stops watching could keep causing callbacks unnoticed, and screens would redraw for things they no longer show. Please cover these cases. Also check that a replacement print and prints taken over from another session are heard once per change, that favourites taken over beside them stay silent, and that editing the settings page's working copy after confirming leaves the stored categories alone.

The opening comment of this file states the rule: items tell their store of a change, the store tells the view, and an item taken out of the store must fall silent. For prints, the lines at the end of the first test check that rule through removePrint: the removal brings heard to 3, and the setFavorites call that follows does not raise it. That is one way out of the store, and the export model offers others.

ExportDataModel also has updatePrint, which replaces the print at an index, and clearPrintsQuietly, which empties the list without notifying. Both promise that the prints concerned are no longer listened to. Each probably has its own code for dropping the registration, so a correct removePrint says little about them. If updatePrint swapped the pointer and forgot the old registration, the old print would go on waking the view, and the checks around removePrint would still pass.

The measurement needs some thought. The present checks compare heard with a running total, which works while every notification in between is known. The description of updatePrint does not say how often it notifies, so a running total would make my test depend on a number I would have to guess. I want the count that belongs to one item's change alone.

So the fixture gets a small helper, heardFrom, which remembers heard, calls notifyListeners on the item and returns the difference. It takes a ChangeNotifier reference, so it serves PrintModel and ExportCategory alike. Calling notifyListeners directly also avoids turning the favourite flag over merely to cause a notification. NotifyCount from the test support would count on one notifier, but here the route through the container and the view is what matters, and heard already measures it.

For replacement I put first and second into the model and call updatePrint(0, replacement). Before the call, heardFrom on replacement gives 0, because the store does not know it yet. Afterwards first must give 0 and replacement 1, while second still gives 1, which guards against dropping the wrong registration. With a forgotten registration, first would give 1 instead of 0, and that is exactly the fault that can pass unnoticed today.

Putting first back in place of replacement is worth the few extra lines. The correct result is 0 for replacement and 1 for first. If the earlier replacement had left the old registration of first behind, first would now be registered twice and heardFrom would give 2. A check that merely asked whether the view hears something would miss this, so the exact count is the useful one.

Quiet clearing has two sides. The call itself must not notify, so I set heard to 0 after adding the print and expect it to be 0 still after clearPrintsQuietly. The cleared print must then be silent as well. After that I use takeOverPrints on the empty model, which is described as notifying once. The recalled print must give 1, and the favourite passed beside it must give 0, because the model does not listen to its separate favourites. I take over only into an empty list, so the test does not assume what happens to prints that are still there.

In the category test, the stored list ends up holding a category named Beats, and heard is 2 after that category notifies. The test makes confirmed copies so that the working copy cannot reach the store later, yet these closing lines do not try such a later edit. I rename the working copy to Toms and let it notify: heardFrom must give 0, and the stored name must still read Beats. If both lists shared the object, the results would be 1 and Toms.

The same test is the natural place for removeCategory. The store keeps its notification registered on every category in its list, so a category that leaves the list should probably lose that registration, just as a print does. I copy the shared pointer into beats first, because the removal erases the list's own element and the test still needs the object. Then the list must be empty and heardFrom on beats must give 0. I do not pin how often removeCategory itself notifies.

The other end of the chain is the view. ProviderContainer's watch promises callbacks for as long as the Subscriptions object lives or until it stops listening. In the print dialog test heard is 1 after the index is set to 1 twice. I call view.clear(), set the index to 0 and expect heard to stay at 1, while a fresh read of selectedAudioFormatIndexProvider gives 0. Reading the value matters: without it, a setValue that did nothing would look like a silent view.

Clearing by hand is not the same as a screen going away, so a last test gives a second Subscriptions object, dialog, its own scope. While it lives, one change of the print is heard once by each view. After the scope ends, the next change must still give 1 through heardFrom, but dialogHeard must stay at 1. This shows that closing one view ends its own callbacks and does not cut off another view of the same store. The lambda captures dialogHeard by reference, so that counter is declared outside the scope and outlives the subscription.

I leave clearFavoritePrints out on purpose. Its description says that favourites leave prints() but not what becomes of the listening, so that still has to be checked before a test fixes it. Nothing in the program itself needs to change for this work, and the existing checks keep their numbers, because the additions follow them or, in the dialog test, touch an index that the format checks probably do not depend on. The opening comment should name replacing, clearing and a view that stops watching, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Checks how the export stores pass changes on to a view that watches them through a
  * ProviderContainer. The view subscribes with watch and counts its callbacks in heard, while read
  * fetches the same store without subscribing. Items tell their store of a change and the store
- * tells the view, so an item taken out of the store must fall silent. Assigning a plain field such
+ * tells the view, so an item taken out of the store must fall silent, whether it was removed,
+ * replaced or cleared away, and so must a view that stops watching. Assigning a plain field such
  * as selected or categoryName notifies nobody.
  */
 #include "state/providers.h"
@@ -18,6 +19,13 @@
 
 class ExportStoresTest : public ::testing::Test {
 protected:
+    // Lets the item report a change and gives the number of notifications the view heard of it.
+    int heardFrom(ChangeNotifier &item) {
+        const int before = heard;
+        item.notifyListeners();
+        return heard - before;
+    }
+
     ProviderContainer container{std::make_shared<MemoryPreferences>()};
     int heard = 0;
     // Declared last and so destroyed first, while the container and the counter its callbacks use
@@ -49,6 +57,47 @@
     model->removePrint(favourite);
     favourite->setFavorites();
     EXPECT_EQ(heard, 3);
+}
+
+TEST_F(ExportStoresTest, AReplacedPrintFallsSilentAndItsReplacementIsHeard) {
+    const auto model = container.watch(exportProvider, view, [&] { ++heard; });
+    const auto first = PrintModel::create({.name = u"First"_s});
+    const auto second = PrintModel::create({.name = u"Second"_s});
+    const auto replacement = PrintModel::create({.name = u"Replacement"_s});
+    model->addPrint(first);
+    model->addPrint(second);
+    EXPECT_EQ(heardFrom(*replacement), 0) << "the store does not know it yet";
+
+    model->updatePrint(0, replacement);
+    ASSERT_EQ(model->prints().size(), 2u);
+    EXPECT_EQ(model->prints()[0], replacement);
+    EXPECT_EQ(heardFrom(*first), 0) << "the replaced print is no longer listened to";
+    EXPECT_EQ(heardFrom(*replacement), 1);
+    EXPECT_EQ(heardFrom(*second), 1) << "its neighbour is still listened to";
+
+    // A registration left behind by the first replacement would count twice here.
+    model->updatePrint(0, first);
+    EXPECT_EQ(heardFrom(*replacement), 0);
+    EXPECT_EQ(heardFrom(*first), 1);
+}
+
+TEST_F(ExportStoresTest, PrintsClearedQuietlyFallSilentAndThoseTakenOverAreHeard) {
+    const auto model = container.watch(exportProvider, view, [&] { ++heard; });
+    const auto cleared = PrintModel::create({.name = u"Cleared"_s});
+    model->addPrint(cleared);
+    heard = 0;
+
+    model->clearPrintsQuietly();
+    EXPECT_EQ(heard, 0) << "clearing tells nobody";
+    EXPECT_TRUE(model->prints().empty());
+    EXPECT_EQ(heardFrom(*cleared), 0);
+
+    const auto recalled = PrintModel::create({.name = u"Recalled"_s});
+    const auto favourite = PrintModel::create({.name = u"Fav"_s});
+    model->takeOverPrints({recalled}, {favourite});
+    EXPECT_EQ(heard, 1) << "taking over notifies once";
+    EXPECT_EQ(heardFrom(*recalled), 1);
+    EXPECT_EQ(heardFrom(*favourite), 0) << "the separate favourites are not listened to";
 }
 
 TEST_F(ExportStoresTest, TheSettingsPageEditsACopyAndConfirmingRewiresTheStoredCategories) {
@@ -96,6 +145,16 @@
     stored->categories().at(0)->notifyListeners();
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(stored->categories().at(0)->categoryName, u"Beats");
+
+    // The working copy stays editable after confirming and still does not reach the store.
+    copy->categoryName = u"Toms"_s;
+    EXPECT_EQ(heardFrom(*copy), 0);
+    EXPECT_EQ(stored->categories().at(0)->categoryName, u"Beats");
+
+    const auto beats = stored->categories().at(0);
+    stored->removeCategory(beats);
+    EXPECT_TRUE(stored->categories().empty());
+    EXPECT_EQ(heardFrom(*beats), 0) << "the removed category is no longer listened to";
 }
 
 TEST_F(ExportStoresTest, PrintDialogValuesAreSharedFlags) {
@@ -109,6 +168,12 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(container.read(selectedAudioFormatIndexProvider)->value(), 1);
 
+    // Once the view stops watching, the value still changes but the view hears nothing.
+    view.clear();
+    index->setValue(0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(container.read(selectedAudioFormatIndexProvider)->value(), 0);
+
     const auto format = formats->formats().at(1);
     int formatHeard = 0;
     format->addListener([&] { ++formatHeard; });
@@ -124,5 +189,20 @@
     EXPECT_FALSE(container.read(logicTracksViewVisualization)->value());
 }
 
+TEST_F(ExportStoresTest, AClosedViewFallsSilentWhileAnotherStillHears) {
+    const auto model = container.watch(exportProvider, view, [&] { ++heard; });
+    const auto print = PrintModel::create({.name = u"Print"_s});
+    model->addPrint(print);
+    int dialogHeard = 0;
+    {
+        Subscriptions dialog;
+        container.watch(exportProvider, dialog, [&] { ++dialogHeard; });
+        EXPECT_EQ(heardFrom(*print), 1);
+        EXPECT_EQ(dialogHeard, 1);
+    }
+    EXPECT_EQ(heardFrom(*print), 1) << "the remaining view still hears the print";
+    EXPECT_EQ(dialogHeard, 1) << "the closed view does not";
+}
+
 } // namespace
 } // namespace kavrin
